While rehearza-record runs, it gives no sign of how the recording is doing. After the line naming the file it is silent until the end, which can be a day away, so a silent failure to store sound goes unnoticed. Add an option, `--progress P`, that reports on standard error every P seconds (1 <= P <= 86400) the time elapsed, the length asked for, and the duration and size safely in the file. It may stand before or after `--seconds N`, behind the file name. A reader that closes the report stream must not end the recording. Without the option, recording works as today.

The wait in main is a polling loop: it sleeps five milliseconds at a time and leaves when the end time has passed, a stop signal has arrived or the output is no longer recording. The line "recording to" is printed and flushed before that loop, and the loop itself prints nothing. With N allowed up to 86400, a person can sit in front of an unchanging terminal for a whole day without knowing whether anything reaches the disk.

The information already exists. QTCaptureMovieFileOutput offers recordedDuration and recordedFileSize, which describe the sound and the bytes safely in the file of the current recording, and the movie is synced to disk every second. The tool reads the duration only after it has finished the recording. So the need is met by asking the same object earlier and more often, on the thread that already drives the capture chain, which is the thread those members require.

The obstacle is the command line. The present condition accepts exactly four arguments with "--seconds" in the third place, so there is no room for anything else. I replace it with a small parser, parseArguments, that returns an Options value or nothing. The movie path stays the first argument whatever it looks like, because a file name that begins with a dash works today in that position and should go on working.

After the path, the parser reads pairs of a name and a value. An unknown name, a name without a value, a value that parseSeconds refuses and an option given twice all yield no Options, and main then prints the usage and returns 2 as it does now. I refuse a repeated option instead of letting the last one win, because the present tool also rejects a second "--seconds", simply by its argument count.

For example, "take.mov --seconds 3600 --progress 60" gives argc 6. Under the present condition seconds stays empty, and the result is the usage text with status 2. Under the new parser it gives the path take.mov, a length of 3600 and an interval of 60. The shorter "take.mov --seconds 3600" gives argc 4 and yields 3600 in both cases, with no interval in the new one, so the loop prints nothing extra.

The interval gets a lower bound of one second, which parseSeconds alone does not impose, since it accepts any positive number up to its maximum. The file only grows in steps of a second, so a report every 0.2 seconds would mostly repeat itself. "--progress 0.5" is therefore a bad argument, while "--progress 1" is the finest setting. The upper bound comes from parseSeconds and is the same as for the length.

I considered a single status line that is rewritten in place with a carriage return. That looks good on a terminal and bad in a log file, so it would need a test for which of the two standard error is. Complete lines at an interval the user chooses work in both places, and they leave a trace that can be read afterwards. They go to standard error so that a script reading standard output finds the same lines there as before.

Each report carries two times, because their difference is the useful part. The elapsed time comes from the steady clock, and the safe duration comes from the output. With 3600 seconds asked for, 60 elapsed, 59 safe and 1200000 bytes written, the line reads "rehearza-record: 0:01:00 of 1:00:00, 0:00:59 safe in the file (1.2 MB)". If the safe duration stands still while the elapsed time moves on, the user sees it at the next report.

The times need a readable form. The media layer has QTStringFromTime, but its text includes days, a fraction and the time scale, and it takes a QTTime, whereas the elapsed time and the requested length are plain doubles here. A short clockText that prints hours, minutes and seconds suits a person better. It drops the fraction, so 90.5 seconds reads 0:01:30, and it never claims a second that is not complete.

The timing of the reports has one trap. If the process is suspended and continued, several reports can be due at once, and advancing the next due time by a single interval would print a burst of nearly identical lines, one per turn of the loop. I print one line and then move the due time forward until it lies in the future. With an interval of 10 and an elapsed time of 47 after such a pause, one line appears and the next is due at 50.

Writing repeatedly to standard error brings a new risk. If it is a pipe and its reader exits, the next report raises SIGPIPE, whose default action kills the process, and a recording would be cut short by a display feature. I ignore that signal when progress is asked for, so the write merely fails and the recording goes on. Without the option the signal keeps its present handling. A reader that stays open but stops reading could still block the loop once the pipe is full, which I accept because encoding and writing happen on the output's own thread.

The check for a due report comes after the loop condition, so a report that falls exactly on the end time is not printed. With "--seconds 10 --progress 5" there is one report at 5 seconds, and the tool then finishes the file. I think that is right, because the finished file is described by the value in recorded. That value now comes from the helper recordedSeconds, which does the same division of timeValue by timeScale as before, so the reports and the end result cannot disagree about how a duration is computed.

The header comment and the usage text both have to describe the option. A test should pin down that both orders of the two options are accepted, and that "--progress 0.5", a missing value and a repeated option give status 2; none of those refusals needs a sound device. With a sound input present, a short recording with "--progress 1" should write its reports to standard error only, and should still finish its file when the reader of that stream has gone away.

@@ -1,8 +1,9 @@
-// rehearza-record OUT.mov --seconds N
+// rehearza-record OUT.mov --seconds N [--progress P]
 //
 // Records N seconds from the default sound input into a new movie file through the media
 // layer's capture chain, the same way the recorder window does. SIGINT or SIGTERM finish the
-// file early. Exit status: 0 recorded, 1 the recording failed, 2 bad arguments.
+// file early. With --progress, a line on standard error every P seconds tells how much is safely
+// in the file. Exit status: 0 recorded, 1 the recording failed, 2 bad arguments.
 
 #include <atomic>
 #include <chrono>
@@ -38,11 +39,16 @@
 }
 
 constexpr const char* kUsage =
-    "usage: rehearza-record OUT.mov --seconds N\n"
-    "  records N seconds (0 < N <= 86400) of the default sound input\n";
+    "usage: rehearza-record OUT.mov --seconds N [--progress P]\n"
+    "  records N seconds (0 < N <= 86400) of the default sound input\n"
+    "  --progress P: every P seconds (1 <= P <= 86400), reports on standard error how much\n"
+    "  is safely in the file\n";
 
 // A recording of up to a day: longer is a typing mistake, not a rehearsal.
 constexpr double kMaxSeconds = 24 * 3600;
+
+// The file grows once a second: more frequent reports would repeat themselves.
+constexpr double kMinProgressSeconds = 1;
 
 std::optional<double> parseSeconds(const char* text) {
     char* end = nullptr;
@@ -53,9 +59,60 @@
     return seconds;
 }
 
+struct Options {
+    std::string path;
+    double seconds = 0;
+    std::optional<double> progressSeconds;  // from one report to the next; none: no reports
+};
+
+// The movie's path, then the options in any order, each at most once. None for bad arguments.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    std::optional<double> seconds;
+    std::optional<double> progress;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::optional<double>* value = name == "--seconds"    ? &seconds
+                                       : name == "--progress" ? &progress
+                                                              : nullptr;
+        if (value == nullptr || value->has_value() || i + 1 == argc) {
+            return std::nullopt;
+        }
+        *value = parseSeconds(argv[i + 1]);
+        if (!value->has_value()) {
+            return std::nullopt;
+        }
+    }
+    if (!seconds || (progress && *progress < kMinProgressSeconds)) {
+        return std::nullopt;
+    }
+    return Options{argv[1], *seconds, progress};
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "rehearza-record: %s\n", message.c_str());
     return 1;
+}
+
+// The sound safely in the file.
+double recordedSeconds(const QTCaptureMovieFileOutput& output) {
+    const auto duration = output.recordedDuration();
+    return static_cast<double>(duration.timeValue) / duration.timeScale;
+}
+
+// "H:MM:SS", counting complete seconds only.
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+void printProgress(const QTCaptureMovieFileOutput& output, double elapsed, double wanted) {
+    std::fprintf(stderr, "rehearza-record: %s of %s, %s safe in the file (%.1f MB)\n",
+                 clockText(elapsed).c_str(), clockText(wanted).c_str(),
+                 clockText(recordedSeconds(output)).c_str(),
+                 static_cast<double>(output.recordedFileSize()) / 1e6);
 }
 
 }  // namespace
@@ -65,15 +122,12 @@
         return 0;
     }
     setSystemLogProcessName("rehearza-record");
-    std::optional<double> seconds;
-    if (argc == 4 && std::string(argv[2]) == "--seconds") {
-        seconds = parseSeconds(argv[3]);
-    }
-    if (!seconds) {
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string& path = options->path;
 
     std::string error;
     auto session = std::make_unique<QTCaptureSession>();
@@ -92,6 +146,10 @@
     }
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    if (options->progressSeconds) {
+        // A reader of the reports that goes away must not end the recording.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     session->startRunning();
     if (!session->isRunning()) {
         output->recordToOutputFileURL(std::nullopt);
@@ -100,14 +158,26 @@
     std::printf("recording to %s\n", path.c_str());
     std::fflush(stdout);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(options->seconds);
+    double nextProgress = options->progressSeconds.value_or(0);
     while (std::chrono::steady_clock::now() < end && !stopSignal.load() && output->isRecording()) {
+        if (options->progressSeconds) {
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (elapsed >= nextProgress) {
+                printProgress(*output, elapsed, options->seconds);
+            }
+            // One report even when several are due, as after the process was suspended.
+            while (nextProgress <= elapsed) {
+                nextProgress += *options->progressSeconds;
+            }
+        }
         // Polling often enough that a stop is prompt and the length exact to a few milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const bool finished = output->recordToOutputFileURL(std::nullopt, &error);
-    const double recorded = static_cast<double>(output->recordedDuration().timeValue) /
-                            output->recordedDuration().timeScale;
+    const double recorded = recordedSeconds(*output);
     if (!finished) {
         const std::string kept = recorded <= 0 ? "not a second was complete; no file was kept"
                                  : std::filesystem::is_regular_file(path)
